The line editor can clear the whole field with Ctrl+Y, but it has no key that removes one word. Correcting the last part of a long directory path is therefore tedious. Ctrl+W should delete the word before the cursor, treating blanks, slashes and backslashes as word separators.

Ctrl+Y is the only deletion by more than one character that I know of here, and it calls text.clear(), so everything goes. Ctrl+W arrives as code 23, and the comment above Accepted says that control codes are refused, so today that key should change nothing. The directory dialog passes a maximum of 60 in text mode, and there the gap matters most: to replace the last directory of a path, the user must either delete it character by character or retype the whole path.

I put the search for the word in a small function, WordStart, which takes and returns the editor's 1-based position. It first steps back over separators and then over the word itself. Stopping at a blank alone would be simpler, but a path without blanks would then vanish as a whole, which Ctrl+Y already does. The key gets its own branch before the Ctrl+Y one and finishes with validate(), as its neighbours do. The constant stays local, because only this editor needs it.

Take "/data/old" with the cursor at position 10. Today Ctrl+W leaves the text as it is. With the new branch, WordStart returns 7, the text becomes "/data/", three blanks cover the old cells and the cursor stands at 7. A second Ctrl+W steps over the slash and "data", returns 2 and leaves "/". In "one two six" with the cursor at 9, on the "s", "two " goes, and "six" is rewritten from position 5, followed by four blanks.

At position 1 there is nothing before the cursor, so the key does nothing. In digits mode there are normally no separators, so everything before the cursor goes. The rewritten tail and the blanks together cover exactly the cells from the word's start to the old end of the text, so the redraw does not run past the old text. A test should pin down the string, the cursor position and the blanked cells for a path, for a word in the middle and for position 1. It should also check that a character typed after Ctrl+W on a preset text is added to the remaining text, because validate() clears fresh.

@@ -21,6 +21,20 @@
 namespace olma {
 
 namespace {
+
+constexpr int kCtrlW = 23;
+
+// The 1-based position where the word before `position` starts. Separators between the word and
+// `position` count as part of it, so that a second Ctrl+W in a path takes the next directory.
+int WordStart(const std::string& text, int position) {
+  auto afterSeparator = [&] {
+    const char c = text[static_cast<std::size_t>(position - 2)];
+    return c == ' ' || c == '/' || c == '\\';
+  };
+  while (position > 1 && afterSeparator()) --position;
+  while (position > 1 && !afterSeparator()) --position;
+  return position;
+}
 
 // Extended keys carry no character; code 255 and the control codes are refused too. Digits mode
 // takes '7' but neither '-' nor '.'.
@@ -138,6 +152,18 @@
       w.WriteText(text.substr(static_cast<std::size_t>(position - 2)), textRole, Stay::kOnLine);
       w.WriteText(" ", fillRole, Stay::kOnLine);
       --position;
+      validate();
+      continue;
+    }
+    if (key.code == kCtrlW) {
+      if (position == 1) continue;
+      const int start = WordStart(text, position);
+      const int removed = position - start;
+      text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(removed));
+      w.TextColumn -= removed;
+      w.WriteText(text.substr(static_cast<std::size_t>(start - 1)), textRole, Stay::kOnLine);
+      w.WriteText(Blanks(removed), fillRole, Stay::kOnLine);
+      position = start;
       validate();
       continue;
     }
